The Settings::parse tests can pass while the parser returns wrong settings. A text that should be accepted is only checked for success, so a misread or ignored value goes unnoticed, and one text wrongly accepted in the error table hides the rows after it. Accepted texts should be checked against the full settings they ought to give, including each theme name and each boolean set separately. The default numbers and booleans, a server command with an argument, and a negative sidebar opacity need checks too. Existing checks must stay, and parser behaviour must not change.

The weak spot is in how the table test treats a text it expects to be accepted. A row with a null `error` leads to one check, `EXPECT_TRUE(parsed.has_value())`, and the parsed `Settings` is then thrown away. The row for `font_size = 14` therefore proves that the text is not refused, but says nothing about whether 14 arrives in `font_size`.

The clearest example is `sidebar_opacity = 0`. In `Settings` this field is an optional float, and an absent value means that the theme's own opacity applies, so a present 0 and an absent value are different settings. Suppose a regression turned 0 into an absent value. Under the present lines `has_value()` is still true and the row passes. Under the new lines the expected record holds `0.0f` in the optional, the parsed record holds nothing, and `EXPECT_EQ(*parsed, want)` fails.

The second problem is control flow. For a row that expects an error, the loop uses `ASSERT_FALSE(parsed.has_value())`, and a fatal assertion in GoogleTest returns from the test function. If `tab_size = 0` were accepted by mistake, the run would stop at that row, and the later rows about types, unknown fields and document order would never execute. The person fixing the parser would then find the failures one at a time. The assertion does have a purpose, because `error()` must not be called on a successful result, so it cannot simply become an `EXPECT_FALSE` with the next line left as it is.

I split the table in two, because the two kinds of row need different expectations. `AcceptCase` holds a text and a function that turns a default `Settings` into the expected one, while `RejectCase` holds a text and the piece that the message must contain. The alternative is to keep `ParseCase` and give it a third member for the expected settings. That leaves each row with a member that has no meaning for it, and the loop still has to branch on a null pointer.

For the expected value I use a captureless lambda that changes a default record. Writing a complete `Settings` in each row would be long and would bury the one field that matters. Checking a single field per row would be shorter, but it would miss a parser that also disturbs a neighbouring field. Comparing the whole record catches both mistakes, and `Settings` already has an `operator==` that the defaults test relies on. The two texts without keys get an empty lambda, so they must equal the untouched defaults.

The accepted rows that exist now all move to the new test with their texts unchanged, and each now has a stronger expectation. I add `tab_size = 1`, because the present accepted rows reach the upper limit of 16 but not the lower limit. The range message says between 1 and 16, and the rows for 6, 72.0 and 16 already show that limits are accepted, so 1 should be accepted as well.

The booleans deserve rows of their own. The text in `TakesEveryKey` sets `insert_spaces`, `cursor_blink` and `auto_update` to false together. If the parser stored `cursor_blink` into `auto_update` and the reverse, that text would still produce three false values, and the mistake would be invisible. With `cursor_blink = false` as the only key, the expected record has `cursor_blink` false and the other two true, so such a swap fails on the whole-record comparison.

The theme names get the same treatment. The unknown-variant message lists five names, and five rows now tie each name to its `ThemeName` value. The night row has a limit that I accept: Night is also the default, so this row shows that the name is accepted but cannot distinguish a parsed value from an ignored one. The other four rows can, since their expected theme differs from the default.

Comparing with a default record makes the defaults themselves more important. At present `EmptyTextGivesTheDefaults` compares the result with `Settings{}`, and both sides probably take their values from the same member initialisers. If someone changed the initial `tab_size` from 4 to 8, both sides would become 8 and the comparison would still hold. The font family, the theme, the missing opacity and the empty server map are checked separately, but the numbers and booleans are not. I add explicit expectations of 13 for `font_size`, 4 for `tab_size` and true for the three booleans, and I bring the comment above the test into line with them.

The server entry in `TakesEveryKey` has a related gap. Its command is a list with one string, so a reader that kept only the first element, or that reversed the list, would give the same vector. I add `--stdio` as a second element and expect both strings in that order, which matches the documented meaning of the list as a program followed by its arguments. The expected vector needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

On the error side I add one row, `sidebar_opacity = -0.5`. The present rows check the upper limit with 1.5, but no opacity value below 0 sits beside it. The expected message follows the wording of that neighbouring row and ends in `(found -0.5)`. I choose -0.5 because a float represents it exactly, so the quoted value should not pick up extra digits. A negative `tab_size` behaves differently, since that field takes a non-negative integer, but the opacity is a float and should reach the range check.

The two loops now follow one pattern. When the outcome is the wrong kind, they record a failure with `ADD_FAILURE()` and `continue`, so neither `error()` nor the value is read from a result that does not hold it, and the following rows still run. In the accepted loop the failure prints the parser's message. In the rejected loop it prints the piece of the message that was expected. `SCOPED_TRACE(c.text)` stays in both, so each failure names its input. The substring match on errors also stays, because the framing around a message is allowed to vary.

I rename the old combined test to `NamesTheFirstProblem`, since it no longer covers accepted text, and the new test beside it is `AcceptedTextSetsWhatItNames`. Nothing here calls for a change in the parser: the new expectations come from the field defaults, the theme names, the documented optional and the existing range messages. The expectations that carry the most weight are the present 0 opacity, the booleans taken one at a time and the literal default numbers, because those are the places where a wrong result passes today.

@@ -12,29 +12,66 @@
 namespace velto {
 namespace {
 
-struct ParseCase {
+struct AcceptCase {
   const char* text;
-  const char* error;  // null: accepted; otherwise a piece the message must hold
+  void (*change)(Settings&);  // turns a default Settings into the expected one
 };
+
+struct RejectCase {
+  const char* text;
+  const char* error;  // a piece the message must hold
+};
+
+// The whole record is compared, so a key that is ignored, misread or stored in another field fails.
+// Each boolean is set alone to tell the three apart, and an opacity of 0 must be present, not absent.
+TEST(SettingsParse, AcceptedTextSetsWhatItNames) {
+  const AcceptCase cases[] = {
+      {"", [](Settings&) {}},
+      {"# only a comment\n\n", [](Settings&) {}},
+      {"theme = \"night\"", [](Settings& s) { s.theme = ThemeName::Night; }},
+      {"theme = \"paper\"", [](Settings& s) { s.theme = ThemeName::Paper; }},
+      {"theme = \"fjord\"", [](Settings& s) { s.theme = ThemeName::Fjord; }},
+      {"theme = \"ember\"", [](Settings& s) { s.theme = ThemeName::Ember; }},
+      {"theme = \"dusk\"", [](Settings& s) { s.theme = ThemeName::Dusk; }},
+      {"font_size = 14", [](Settings& s) { s.font_size = 14; }},
+      {"font_size = 6\ntab_size = 16",
+       [](Settings& s) {
+         s.font_size = 6;
+         s.tab_size = 16;
+       }},
+      {"font_size = 72.0", [](Settings& s) { s.font_size = 72; }},
+      {"tab_size = 1", [](Settings& s) { s.tab_size = 1; }},
+      {"insert_spaces = false", [](Settings& s) { s.insert_spaces = false; }},
+      {"cursor_blink = false", [](Settings& s) { s.cursor_blink = false; }},
+      {"auto_update = false", [](Settings& s) { s.auto_update = false; }},
+      {"sidebar_opacity = 0", [](Settings& s) { s.sidebar_opacity = 0.0f; }},
+      {"sidebar_opacity = 1", [](Settings& s) { s.sidebar_opacity = 1.0f; }},
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Settings::parse(c.text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    Settings want;
+    c.change(want);
+    EXPECT_EQ(*parsed, want);
+  }
+}
 
 // A range error quotes the value as read, so 100.0 shows as 100 and nan as nan. Range checks run
 // after decoding in a fixed order, font_size before tab_size, whatever the document order. Type
 // and field errors instead report the first one in the text, as the theme and colour pairs show.
-TEST(SettingsParse, AcceptsOrNamesTheFirstProblem) {
-  const ParseCase cases[] = {
-      {"", nullptr},
-      {"# only a comment\n\n", nullptr},
-      {"font_size = 14", nullptr},
-      {"font_size = 6\ntab_size = 16", nullptr},
-      {"font_size = 72.0", nullptr},
-      {"sidebar_opacity = 0", nullptr},
-      {"sidebar_opacity = 1", nullptr},
+TEST(SettingsParse, NamesTheFirstProblem) {
+  const RejectCase cases[] = {
       {"font_size = 5.5", "font_size must be between 6 and 72 (found 5.5)"},
       {"font_size = 100.0", "font_size must be between 6 and 72 (found 100)"},
       {"font_size = nan", "font_size must be between 6 and 72 (found nan)"},
       {"tab_size = 0", "tab_size must be between 1 and 16 (found 0)"},
       {"tab_size = 17", "tab_size must be between 1 and 16 (found 17)"},
       {"sidebar_opacity = 1.5", "sidebar_opacity must be between 0 and 1 (found 1.5)"},
+      {"sidebar_opacity = -0.5", "sidebar_opacity must be between 0 and 1 (found -0.5)"},
       {"tab_size = 0\nfont_size = 2", "font_size must be between 6 and 72 (found 2)"},
       {"tab_size = -1", "invalid value: integer `-1`, expected a non-negative integer"},
       {"tab_size = 4.0", "invalid type: floating point `4.0`, expected a non-negative integer"},
@@ -49,27 +86,32 @@
       {"[servers]\nrust = \"ra\"", "invalid type: string \"ra\", expected a sequence"},
       {"theme = ", "TOML parse error at line 1, column"},
   };
-  // A message only has to contain the expected piece, so its surrounding framing can vary.
-  for (const ParseCase& c : cases) {
+  // A message only has to contain the expected piece, so its surrounding framing can vary. A text
+  // that is wrongly accepted fails on its own, and the rows after it still run.
+  for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = Settings::parse(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.error;
+      continue;
     }
+    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
   }
 }
 
-// A text holding only a comment equals a default Settings: Menlo font, the Night theme, a
-// sidebar_opacity that tests false, and no servers.
+// A text holding only a comment equals a default Settings. The values are also spelled out, since
+// comparing with Settings{} alone would not notice a default that changed.
 TEST(SettingsParse, EmptyTextGivesTheDefaults) {
   auto parsed = Settings::parse("# nothing\n");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, Settings{});
   EXPECT_EQ(parsed->font_family, "Menlo");
   EXPECT_EQ(parsed->theme, ThemeName::Night);
+  EXPECT_EQ(parsed->font_size, 13.0f);
+  EXPECT_EQ(parsed->tab_size, 4u);
+  EXPECT_TRUE(parsed->insert_spaces);
+  EXPECT_TRUE(parsed->cursor_blink);
+  EXPECT_TRUE(parsed->auto_update);
   EXPECT_FALSE(parsed->sidebar_opacity);
   EXPECT_TRUE(parsed->servers.empty());
 }
@@ -80,7 +122,7 @@
   auto parsed = Settings::parse(
       "theme = \"ember\"\nfont_family = \"Iosevka\"\nfont_size = 14\ntab_size = 2\n"
       "insert_spaces = false\ncursor_blink = false\nsidebar_opacity = 0.5\nauto_update = false\n"
-      "[servers]\nrust-analyzer = [\"/opt/ra\"]\n");
+      "[servers]\nrust-analyzer = [\"/opt/ra\", \"--stdio\"]\n");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->theme, ThemeName::Ember);
   EXPECT_EQ(parsed->font_family, "Iosevka");
@@ -91,7 +133,7 @@
   EXPECT_EQ(parsed->sidebar_opacity, 0.5f);
   EXPECT_FALSE(parsed->auto_update);
   ASSERT_EQ(parsed->servers.size(), 1u);
-  EXPECT_EQ(parsed->servers.at("rust-analyzer"), std::vector<std::string>{"/opt/ra"});
+  EXPECT_EQ(parsed->servers.at("rust-analyzer"), (std::vector<std::string>{"/opt/ra", "--stdio"}));
 }
 
 // An unknown key's error opens with the parser's position line, then shows the source line with
